On a terminal, the batch run's progress line misleads. A message printed while it stands is glued to the end of the progress text, although each message should have a line of its own. A progress text that follows another within 200 ms is dropped, so a long step can run its whole time under the name of the step before it.

Messages should start on a clean line, and each new step should be named as it begins, including the report layout ("Gerando o relatório..."). Row counts should stay throttled. When standard error is a file or a pipe, no progress should appear, as today.

There are two faults here, and the first comes from how Progress and printLine share standard error. Progress::Show writes a carriage return, the erase sequence and the text, with no line end, so the cursor stays right behind the text. printLine knows nothing of that and writes its message at the cursor. The comment above printLine promises one message, one line, and on a terminal that promise fails whenever a progress text is standing.

With values: suppose Show has drawn "Gerando o relatório: linha 7 de 90", and something then calls printLine with a text of two lines, "first" and "second". printLine joins the two with a space, and the terminal reads "Gerando o relatório: linha 7 de 90first second". With the new code the progress text is erased first, so that row of the terminal holds "first second" and nothing else.

The second fault is the throttle. Show returns early when a text is standing and fewer than 200 ms have passed since the last one was drawn. That is right for a callback that runs once per detail row, but it is wrong for a text that says the run has moved on to something else. Show cannot tell the two apart, because both arrive as a plain QString.

A second example makes this concrete. A step is announced at 0 ms and finishes at 50 ms, and the next step, which takes a minute, calls Show at 50 ms. Because m_shown is true and elapsed() gives 50, the call returns, and nothing calls again until that step reports something. For that minute the terminal names work that is already over. Under the new code the call at 50 ms draws at once, because Show no longer looks at the clock.

So I separate the two meanings. Show keeps its name and means "the run enters a stage", drawn unconditionally. A new Count carries the old condition and is for texts that come again and again. Keeping the name Show for stages means that the calls that announce a step need no change and simply become reliable. Only the repeating callers have to move: the detail row handler, the row counter of the explain output and the callback given to the per-agent statements.

I consider lowering the 200 ms limit instead, but any limit still drops a stage that follows quickly enough, and a very small one would redraw the terminal for a large share of the rows. Comparing the text's beginning with the previous one would be guesswork on wording. Two methods state the intent where the call is made.

For the messages, the obvious alternative is to call m_progress.Clear() before each place that prints. That is fragile, because printLine is a free function and some of its callers probably have no access to the run's Progress object, such as code that runs while the session is being opened, or a handler for toolkit messages. The erase belongs in printLine itself, so that no caller can forget it.

That means printLine has to find the Progress that is active. I let the object register itself in a static pointer in its constructor and take itself out in its destructor, after its own Clear. ClearCurrent does nothing when no object exists, so messages printed before or after a run work as they do now. The class has to be defined before printLine for this, so it moves up to stand right behind writeStderr. Since a second live instance or a copy would confuse the pointer, copying is deleted, and I expect one instance per run.

Moving it there also lets it write through writeStderr, which already flushes standard error, rather than repeating the conversion, fwrite and fflush. The check on m_on sits in the private draw function. As m_shown is only ever set there, after that check, Clear needs to test m_shown alone. With standard error redirected, m_shown stays false, so ClearCurrent writes no bytes and a log file holds the messages without any control sequences.

I do not redraw the progress text after a message. It would be possible to keep the last text and put it back, but a message is often the last thing before the run stops, and a fatal one may end the process without any destructor, which would leave a stale progress text behind on the terminal. After a message m_shown is false, so the next Count draws immediately and a running count reappears by itself.

The layout of the report has no stage text of its own, only the count per detail row. If the preceding step was announced less than 200 ms earlier, the first rows are held back by Count, and the old step's name would still stand while the layout has begun. I therefore announce "Gerando o relatório..." just before the handler is bound. The rows then replace it with "linha 1 de 90" and so on, as the throttle permits. This is one additional text a user can see, in the wording already used for the count.

The per-agent statements need a little more care. BatchOutputs says on standard error which files it replaces or removes, and it does so with its own output, not through printLine. Adding the agents' files to the outputs probably happens early in Write, so I clear the progress line before calling it, and whatever is said at that point starts on a clean line. It has a second benefit: with nothing standing, the first text from the callback is drawn at once. After that the callback uses Count, because it probably reports agent by agent.

Results are not touched. The csv bytes are still read before Unbind, the statements are still written before endSnapshot, and the final Clear stays where it is. The only difference for a user is what a terminal shows. Stage texts can now follow each other quickly in a short run, which costs a few small writes and is erased at the end anyway.

A test needs a pseudo-terminal as standard error, since a pipe switches progress off. It should pin down that each message is preceded by the erase sequence when a progress text stands, that two Show calls in direct succession both reach the terminal, and that two Count calls in direct succession draw only the first when no text was standing. A companion case with a pipe should check that the output contains no escape character at all. These can be checked on the bytes, without depending on how fast a real report runs.

@@ -55,9 +55,59 @@
     std::fflush(stderr);
 }
 
-// One message, one line.
+// Progress on a terminal only; nothing when standard error is a file or a pipe. Its text stands
+// on the terminal without a line end, so whatever else is printed there takes it away first.
+class Progress {
+public:
+    Progress() : m_on(isatty(STDERR_FILENO)) { s_current = this; }
+    ~Progress()
+    {
+        Clear();
+        s_current = nullptr;
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // The run enters a stage: shown at once, as the stage may take long without another word.
+    void Show(const QString &text) { draw(text); }
+    // How far a stage has come, called as often as its rows come: a text that stands is left
+    // alone for 200 ms before a count replaces it.
+    void Count(const QString &text)
+    {
+        if (m_shown && m_clock.elapsed() < 200) return;
+        draw(text);
+    }
+    void Clear()
+    {
+        if (!m_shown) return;
+        writeStderr(QStringLiteral("\r\033[K"));
+        m_shown = false;
+    }
+    // Takes away the text of the run in progress, if there is one.
+    static void ClearCurrent()
+    {
+        if (s_current) s_current->Clear();
+    }
+
+private:
+    void draw(const QString &text)
+    {
+        if (!m_on) return;
+        writeStderr(QStringLiteral("\r\033[K") + text);
+        m_clock.start();
+        m_shown = true;
+    }
+
+    static inline Progress *s_current = nullptr;
+    const bool m_on;
+    bool m_shown = false;
+    QElapsedTimer m_clock;   // since the last text was drawn
+};
+
+// One message, one line: never behind a progress text.
 void printLine(const QString &message)
 {
+    Progress::ClearCurrent();
     QString line = message.trimmed();
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     writeStderr(line + QLatin1Char('\n'));
@@ -71,35 +121,6 @@
 // A run that stops with a status and its message.
 struct Stop {
     ExitStatus status;
-};
-
-// Progress on a terminal only; nothing when standard error is a file or a pipe.
-class Progress {
-public:
-    Progress() : m_on(isatty(STDERR_FILENO)) { m_clock.start(); }
-    ~Progress() { Clear(); }
-    void Show(const QString &text)
-    {
-        if (!m_on) return;
-        if (m_shown && m_clock.elapsed() < 200) return;
-        m_clock.restart();
-        const QByteArray t = (QStringLiteral("\r\033[K") + text).toUtf8();
-        std::fwrite(t.constData(), 1, size_t(t.size()), stderr);
-        std::fflush(stderr);
-        m_shown = true;
-    }
-    void Clear()
-    {
-        if (!m_on || !m_shown) return;
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-        m_shown = false;
-    }
-
-private:
-    bool m_on;
-    bool m_shown = false;
-    QElapsedTimer m_clock;
 };
 
 // The host's side of the hand-over: its parameter rows (session-private table), in order.
@@ -236,8 +257,9 @@
         }
 
         const int rows = m_form->Q_Relatorio->RecordCount();
+        m_progress.Show(QStringLiteral("Gerando o relatório..."));
         csv.OnDetail = [this, rows](int row) {
-            m_progress.Show(QStringLiteral("Gerando o relatório: linha %1 de %2").arg(row + 1).arg(rows));
+            m_progress.Count(QStringLiteral("Gerando o relatório: linha %1 de %2").arg(row + 1).arg(rows));
         };
         // The PDF is written from the same generation of the pages that the CSV is read from.
         if (!m_o.pdf.isEmpty()) {
@@ -259,7 +281,11 @@
         if (!m_o.explain.isEmpty()) writeExplain();
         const QByteArray out = csv.Csv();
         csv.Unbind();
-        if (m_perAgent) m_perAgent->Write(*m_form, m_outputs, [this](const QString &text) { m_progress.Show(text); });
+        if (m_perAgent) {
+            // The outputs say on standard error themselves what they do to the files added here.
+            m_progress.Clear();
+            m_perAgent->Write(*m_form, m_outputs, [this](const QString &text) { m_progress.Count(text); });
+        }
         endSnapshot();
         m_progress.Clear();
         return out;
@@ -317,7 +343,7 @@
         try {
             const std::unique_ptr<QFile> f = m_outputs.OpenScratch(QStringLiteral("explain"));
             ExplainCsv::Write(m_form->Q_Relatorio->Params(), *f, [this](qint64 rows) {
-                m_progress.Show(QStringLiteral("Gravando as linhas de origem: %1").arg(rows));
+                m_progress.Count(QStringLiteral("Gravando as linhas de origem: %1").arg(rows));
             });
             if (!f->flush()) throw Exception(f->errorString());
         } catch (const EDatabaseError &) {
